On an H4 controller, the node's ACL packet counts go wrong in two situations. When a link closes with packets still unacknowledged, the controller discards them without ever returning them, yet they stay in the in-controller count for the rest of the run. A later link can then push acl_max_in_controller above what the controller really held. A write that the driver refuses is also counted, although that packet never reached the controller. The counts should leave out both, because tests rely on them to judge whether the stack respects the controller's buffers. acl_completed should keep counting only packets returned by Number Of Completed Packets.

CountingDriver derives the number of packets in the controller as counts_.written minus counts_.completed. The first total rises just before each ACL write, and the second rises only when a Number Of Completed Packets event is read. That difference is correct only if every counted packet is eventually returned by such an event. Two kinds of packet never are, and each one raises the difference permanently.

The first kind is a packet still unacknowledged when its link closes. Under HCI rules, a successful Disconnection Complete means that the controller has discarded whatever it held for that connection handle, and no completion event follows for those packets. Suppose that one link closes with 3 packets outstanding and a second link then fills a controller that has 8 buffers. The present lines compute 11 at the eighth write and store that in max_in_controller, although the controller holds 8. A correct stack then looks as if it had overrun the controller.

The second kind is a packet whose write fails. The present code adds to written, max_in_controller and largest_payload before it calls inner_->Control, and it does not look at the result for ACL writes afterwards. If 4 writes succeed and a fifth is refused, written ends at 5. The difference is also one too high from then on, because nothing will ever complete the refused packet.

To drop the packets of a closed link I need to know how many belong to it, and two global totals cannot tell me that. I therefore keep the outstanding packets per connection handle and add them up whenever the total is needed. The handle is the low 12 bits of the first two bytes of the ACL header; the bits above it are flags and have to be masked off. The completion event already carries a handle before each packet count, so the existing loop can credit the right link. In the example above, the disconnection removes the 3 packets of the first link, and the eighth write of the second link gives 8.

A simpler fix would be to add the lost packets to completed when a link closes. I reject that because completed would then no longer mean what the controller returned, and a test comparing it with written could no longer notice packets that were lost with a link. So completed keeps rising only by the counts in Number Of Completed Packets, and the disconnection affects only the per-handle count.

Order matters around the write. The event reader can run on another thread and may read the completion before Control has returned to the writer, so the packet has to enter the per-handle count before the write, as it enters the totals today. What I can postpone is the reporting part. I remember the total taken before the write, and only a successful write raises written, max_in_controller and largest_payload. A failed write takes its one packet back out of its handle, so in the second example written stays at 4 and the refused packet does not affect the maximum.

A few edge cases remain. A Disconnection Complete with a non-zero status means that the link is still up, so it must not clear anything. A completion for a handle whose count is already zero must not drive that count negative, or it would hide packets of another link, so I clamp the count at zero. A packet written after the disconnection has been read, but before the stack has handled it, stays counted until that handle is next disconnected. That errs on the high side, which fits the existing promise that the count never undercounts.

A test should put a small inner driver behind the counting one. It should leave packets unacknowledged on one handle, deliver a successful Disconnection Complete, fill the controller on a second handle and expect a maximum equal to the second link's packets. The same sequence with a failing status should keep the old packets in the count. A refused write should leave written, the maximum and the largest payload as they were. Runs in which every write succeeds and every packet is returned before its link closes should report the same numbers as today.

@@ -56,17 +56,35 @@
 
 // ----- The driver on an H4 controller, counted ------------------------------------------------------
 
+constexpr uint8_t kEvDisconnectionComplete = 0x05;
 constexpr uint8_t kEvNumCompletedPackets = 0x13;
+
+// The connection handle at `p`, without the flag bits an ACL header keeps above it.
+int HandleAt(const uint8_t* p) { return (p[0] | (p[1] << 8)) & 0x0FFF; }
 
 // ACL packets written to the controller and given back by Number Of Completed Packets, and the most
 // that were in the controller at once. A packet counts as in the controller from just before its
-// write until the event returning it has been read, so the count never undercounts.
+// write until the event returning it has been read, so the count never undercounts. The controller
+// drops what it holds for a link that ends and never returns it: the link's disconnection ends
+// those packets' count too. A write that fails counts for nothing.
 struct AclCounts {
   os::Mutex mu;
   long long written = 0;
   long long completed = 0;
   long long max_in_controller = 0;
   int largest_payload = 0;
+  std::map<int, long long> in_controller;  // by connection handle
+
+  // Both with `mu` held.
+  long long InController() const {
+    long long total = 0;
+    for (const auto& link : in_controller) total += link.second;
+    return total;
+  }
+  void TakeBack(int handle, long long packets) {
+    long long& held = in_controller[handle];
+    held = std::max(held - packets, 0LL);
+  }
 };
 
 // Also records every packet in a btsnoop capture when it has one.
@@ -79,22 +97,38 @@
   os::DriverResult Control(uint32_t code, const void* in, uint32_t in_size, void* out,
                            uint32_t out_size) override {
     if (capture_ && in) Capture(code, false, static_cast<const uint8_t*>(in), in_size);
-    if (code == os::kUsbIoctlWriteAcl && in_size >= 4) {
-      const auto* p = static_cast<const uint8_t*>(in);
+    const bool acl_write = code == os::kUsbIoctlWriteAcl && in_size >= 4;
+    const auto* p = static_cast<const uint8_t*>(in);
+    long long in_controller = 0;
+    if (acl_write) {
       std::lock_guard<os::Mutex> g(counts_.mu);
-      counts_.written += 1;
-      counts_.max_in_controller = std::max(counts_.max_in_controller, counts_.written - counts_.completed);
-      counts_.largest_payload = std::max(counts_.largest_payload, p[2] | (p[3] << 8));
+      counts_.in_controller[HandleAt(p)] += 1;
+      in_controller = counts_.InController();
     }
     const os::DriverResult r = inner_->Control(code, in, in_size, out, out_size);
+    if (acl_write) {
+      std::lock_guard<os::Mutex> g(counts_.mu);
+      if (r.ok) {
+        counts_.written += 1;
+        counts_.max_in_controller = std::max(counts_.max_in_controller, in_controller);
+        counts_.largest_payload = std::max(counts_.largest_payload, p[2] | (p[3] << 8));
+      } else {
+        counts_.TakeBack(HandleAt(p), 1);
+      }
+    }
     if (capture_ && r.ok && out) Capture(code, true, static_cast<const uint8_t*>(out), r.bytes);
     if (code == os::kUsbIoctlReadEvent && r.ok && r.bytes >= 3) {
       const auto* e = static_cast<const uint8_t*>(out);
       if (e[0] == kEvNumCompletedPackets) {
-        long long credits = 0;
-        for (uint32_t i = 0, at = 3; i < e[2] && at + 4 <= r.bytes; ++i, at += 4) credits += e[at + 2] | (e[at + 3] << 8);
         std::lock_guard<os::Mutex> g(counts_.mu);
-        counts_.completed += credits;
+        for (uint32_t i = 0, at = 3; i < e[2] && at + 4 <= r.bytes; ++i, at += 4) {
+          const int credits = e[at + 2] | (e[at + 3] << 8);
+          counts_.completed += credits;
+          counts_.TakeBack(HandleAt(e + at), credits);
+        }
+      } else if (e[0] == kEvDisconnectionComplete && r.bytes >= 6 && e[2] == 0) {
+        std::lock_guard<os::Mutex> g(counts_.mu);
+        counts_.in_controller.erase(HandleAt(e + 3));
       }
     }
     return r;
